The sales listing prints several amounts per line: value without discount, discount, value with discount, freight, insurance and other expenses. At the end it sums only the line totals, so anyone who wants the period's discount or freight has to add the column up by hand.

Print the sum of each of these six amounts at the end of the report, under its own column, rounded to cents once. Each run must start from zero, and an empty amount counts as nothing. "Soma das Vendas" stays as it is, and quantity and unit price get no sum. The closing section may grow taller.

The detail handler reads one field per row, RVLTOTAL, and adds it to Soma_Vendas. The summary band then shows that single figure in lbSoma, beside "Soma das Vendas :". The other amounts of a sale, such as Vl. Outras Desp., are printed on the line and then forgotten. A user who wants the discount given or the freight charged in the period has to add the printed lines by hand, although the handler already visits every row.

The sums I want are for RVLSEM_DESC, RVL_DESC, RVLCOM_DESC, RVL_FRETE, RVL_SEGURO and RVL_OUTRASDESPESAS. I leave two numeric columns out on purpose. A sum of unit prices means nothing, and a sum of quantities would mix different products, probably sold in different units. RVLTOTAL already has its sum, and I do not want the same figure twice at the foot of the report.

The main design question is where the six running amounts live. Soma_Vendas is a member declared in the class header, and six more members would follow that pattern, but this change stays within the source file. Amounts held only by the detail lambda would be out of reach of QrBeforePrint, which is where the reset belongs. Clearing them on the first row instead would fail for a second run without rows, because no detail is printed then and the old sums would appear again. So I let the printed item carry its own sum: SomaColuna is a Label in the anonymous namespace with a field name and a db::Money. The summary band owns these items, and both the detail handler and QrBeforePrint reach them through SummaryBand1.

SomaColuna sets its caption in prepare(), which runs once each time its band prints, and then calls Label::prepare(). This keeps the rounding and the mask next to the amount, and the existing summary callback goes on serving lbSoma alone. The helper paraCadaSoma walks the items of the band and picks the SomaColuna ones with dynamic_cast. That is a cast over nine items for each printed row, which is negligible beside drawing the row.

Take two sales with RVL_DESC 10.00 and 5.50 and RVL_FRETE 20.00 and 0.00. Under the present lines the summary shows only the sum of their RVLTOTAL, and neither 15.50 nor 20.00 appears there. With the new lines the second row of the summary shows 15,50 at the discount position and 20,00 at the freight position, while lbSoma shows what it shows today.

Rounding follows the rule already used for the total: add unrounded and round once at the end. Three discounts of 0.004 add up to 0.012 and print as 0,01, whereas rounding each one first would give 0,00. I use the column mask kValorImpProdporCli rather than the "#.00" of lbSoma, because these figures sit under columns and a zero should read 0,00. A field that is null on a row is skipped, so a sale without freight adds nothing and the sum does not depend on how AsMoney() treats a null.

The layout needs a second row. The existing caption spans 200 to 235 and lbSoma spans 237 to 277, so sums under those columns would collide with them at the same height. I place the new row at 8 mm and raise the band from 8 to 13 mm. The visible cost is that a nearly full last page may now push the summary to the next page, since a band that does not fit goes whole to the next one. The lefts and widths repeat those of the columns, for instance 237 and 20 for RVL_OUTRASDESPESAS, so the comment about widening a column now says that its sum has to move too. A wide figure in a 13 mm box is covered by TextItem, which shrinks figures to fit.

The reset goes into QrBeforePrint, right after Soma_Vendas is cleared. It matters because the base runs this handler for each generation, so preview, print and export each pass through it. Without it, the 15,50 of the example would become 31,00 on the second pass.

A test should generate the report over a few rows with known amounts and read the captions by name, for example lbSoma_RVL_DESC and lbSoma_RVL_FRETE. It should generate twice from the same form and expect the same captions, then once more over an empty query and expect 0,00. A row with a null freight and the case of three 0.004 amounts complete it, together with a check that the lbSoma caption is unchanged.

@@ -1,7 +1,8 @@
 /*
- * Prints one landscape line per product sold and the sum of the line totals. The values come ready
- * from the query, and the only figure computed here is the sum, which the detail handler gathers
- * row by row and the summary shows. It is cleared before each run.
+ * Prints one landscape line per product sold, the sum of the line totals and, under their columns,
+ * the sums of the other amounts of the sale. The values come ready from the query, and the only
+ * figures computed here are the sums, which the detail handler gathers row by row and the summary
+ * shows. They are cleared before each run.
  */
 #include "ImpProdporCliU.h"
 
@@ -15,6 +16,39 @@
 namespace {
 const QString kTituloImpProdporCli = "Listagem de Vendas de Produtos";
 const char* const kValorImpProdporCli = "#,###,##0.00";
+
+// The sum of one field over the printed rows. It keeps its own amount, unrounded, and rounds it only
+// when its band prints.
+class SomaColuna : public Label {
+public:
+    SomaColuna(const QRectF& geometryMm, const QString& campo)
+        : Label(geometryMm, QString()), campo_(campo) {
+        setName("lbSoma_" + campo);
+        setFont(ReportColumns::arial(7, true));
+        setAlignment(Qt::AlignRight | Qt::AlignTop);
+    }
+
+    void zera() { soma_ = {}; }
+    // Adds the field of the current row; an empty one adds nothing.
+    void acrescenta(db::Query& vendas) {
+        const db::Field& campo = vendas.FieldByName(campo_);
+        if (!campo.IsNull()) soma_ += campo.AsMoney();
+    }
+    void prepare(const PrintContext& context) override {
+        setCaption(ReportFigures::formatted(RoundN(soma_, 2), kValorImpProdporCli));
+        Label::prepare(context);
+    }
+
+private:
+    QString campo_;
+    db::Money soma_;
+};
+
+// Runs `acao` on each column sum of the band.
+template <class Acao> void paraCadaSoma(const Band& band, Acao acao) {
+    for (const auto& item : band.items())
+        if (auto* soma = dynamic_cast<SomaColuna*>(item.get())) acao(*soma);
+}
 } // namespace
 
 // The period arrives as finished text and is printed as it stands; nothing here filters the rows
@@ -31,7 +65,8 @@
     lbPeriodo->setName("lbPeriodo");
     DetailBand1 = &Qr.addBand(BandKind::Detail, 4);
     // The columns fill the width up to 277 with gaps of 1, so widening one means moving those to
-    // its right. The label of the sum also ends at 277, under "Vl. Total".
+    // its right, and the column sums of the summary with them. The label of the sum also ends at 277,
+    // under "Vl. Total".
     ReportColumns::add(header, 6, *DetailBand1,
                        {{"Nr Doc", "NUM_VENDA_OS", 0, 12},
                         {"Origem", "ORIGEM", 13, 10},
@@ -48,14 +83,24 @@
                         {"Vl. Outras Desp.", "RVL_OUTRASDESPESAS", 237, 20, kValorImpProdporCli},
                         {"Vl. Total", "RVLTOTAL", 258, 19, kValorImpProdporCli}},
                        5.5);
-    // Adds the total unrounded, before the line is drawn.
-    DetailBand1->setBeforePrint(
-        [this](Band&, bool&) { Soma_Vendas += vendas_->FieldByName("RVLTOTAL").AsMoney(); });
+    // Adds the amounts unrounded, before the line is drawn.
+    DetailBand1->setBeforePrint([this](Band&, bool&) {
+        Soma_Vendas += vendas_->FieldByName("RVLTOTAL").AsMoney();
+        paraCadaSoma(*SummaryBand1, [this](SomaColuna& soma) { soma.acrescenta(*vendas_); });
+    });
 
-    SummaryBand1 = &Qr.addBand(BandKind::Summary, 8);
+    SummaryBand1 = &Qr.addBand(BandKind::Summary, 13);
     ReportColumns::text(*SummaryBand1, QRectF(200, 2, 35, 5), "Soma das Vendas :", 8, true);
     lbSoma = &ReportColumns::number(*SummaryBand1, QRectF(237, 2, 40, 5), 8, true);
     lbSoma->setName("lbSoma");
+    // A second row, each sum with the left and width of its column.
+    ReportColumns::text(*SummaryBand1, QRectF(130, 8, 32, 4), "Somas por Coluna :", 7, true);
+    SummaryBand1->add<SomaColuna>(QRectF(163, 8, 15, 4), "RVLSEM_DESC");
+    SummaryBand1->add<SomaColuna>(QRectF(179, 8, 13, 4), "RVL_DESC");
+    SummaryBand1->add<SomaColuna>(QRectF(193, 8, 15, 4), "RVLCOM_DESC");
+    SummaryBand1->add<SomaColuna>(QRectF(209, 8, 13, 4), "RVL_FRETE");
+    SummaryBand1->add<SomaColuna>(QRectF(223, 8, 13, 4), "RVL_SEGURO");
+    SummaryBand1->add<SomaColuna>(QRectF(237, 8, 20, 4), "RVL_OUTRASDESPESAS");
     // Rounded once, at the end: three totals of 0.004 make 0.012 and show as 0.01, although each
     // line by itself shows 0.00.
     SummaryBand1->setBeforePrint([this](Band&, bool&) {
@@ -63,10 +108,11 @@
     });
 }
 
-// Without this reset a second run would start from the sum of the first.
+// Without these resets a second run would start from the sums of the first.
 void TFImpProdporCli::QrBeforePrint() {
     TFImpModelo::QrBeforePrint();
     Soma_Vendas = {};
+    paraCadaSoma(*SummaryBand1, [](SomaColuna& soma) { soma.zera(); });
 }
 
 // The caption follows the base handler, so that it has the last word on the title.
